The healing item dialog tests can pass when the dialog mixes its items up. One texture stands in for both item icons and the button picture, so a wrong icon on item 1 goes unnoticed, and item 32's icon is never checked. If the icon is not an image at all, the test crashes instead of failing. Only item 32 is ever chosen, and only id 5 is tried as an unknown item. The tests should tell the items apart: the right icon and button position for each, the right id from each stocked button, and an error naming the id for several unknown items.

The weak point is the fixture. The constructor stocks "jewel_s", "tea_01_s" and CommonAssets::POPUP_BUTTON with one and the same `icon` pointer. The first test then compares the texture of child 2 with `icon`. That comparison can tell a stocked picture from an unstocked one, but it cannot tell which of the three stocked names the dialog looked up. For a dialog whose whole job is to pair an icon and a button with an item, that is the mistake most worth catching.

Suppose the dialog put the tea picture on item 1. Today child 2 would hold the texture stocked as "tea_01_s", which is `icon`, and the check against `icon` would pass. With separate textures, child 2 would hold `teaIcon`, the test would expect `jewelIcon`, and the comparison would fail. The same goes for a dialog that used the button picture as an icon, because `buttonSkin` is a third object.

The textures are compared as shared pointers, so three separate objects are enough, and their colours do not matter to the checks. I still give them different colours, because that costs nothing. All three stay 8 by 8 like the present one, so any layout that depends on the picture size gets the same input. I considered comparing only the file names that ItemService returns, but that would test the service and not what the dialog places in the group.

The present icon check has a second flaw. It calls `texture()` directly on the result of a `dynamic_pointer_cast`. If child 2 is not an engine::Image, the cast gives null and the test binary dereferences it, so the run dies where it should report a failed comparison. A small fixture helper, `iconAt`, returns the texture or null, and a null simply differs from the expected texture. The check on child 0 keeps its own cast, because it asserts that no Image is there at all. Going through the helper would loosen it, since an Image without a texture would also give null.

With the helper in place, item 32 is easy to cover. Icons and buttons alternate, so the third item has its icon at index 4, and that should be `teaIcon`. The constructor comment says that two item icons are stocked and none for item 33, which leaves "tea_01_s" for item 32. The mapping itself lives in ItemService, so I rely on that comment here. For the buttons, only index 3 is compared at present. I check `2 * i + 1` for each button, which gives indices 1, 3 and 5 and includes the old check. The preceding ASSERT_EQ on six children keeps those indices in range.

The choice has the same kind of gap. The first test fires `buttons[2]` and expects `results` to be {32}. That button belongs to the last item in the list, so a handler that always reported the last entry would pass. I want each button to be fired in its own dialog. With the list 33, 1, 32 and such a faulty handler, firing the first button would give {32} where the new test expects {33}, so the fault shows up on the first round.

One dialog cannot serve all three choices, because a choice closes it. The PopUpTest base removes and disposes a dialog in its "closed" handler, and `results` gets one entry per closing. The new test therefore opens a fresh dialog for each index and clears `results` before firing, so each comparison sees one choice only. I also expect `popUps.popUpCount()` to be 0 after each choice, both there and in the first test. This follows from that handler, and it makes sure that the next round starts without a leftover pop-up.

The new test gives all three items a count above zero and expects their buttons to be enabled. This matters most for item 33, which has no stocked icon. A missing picture must not disable a button while the item is in stock. The counts are 3, 4 and 2, so none of them equals an item id that is expected as a result. A dialog that reported the count would fail as well. The test also keeps the expectation that a choice makes no sound.

The error test tries only id 5 and compares with the fixed text "Unknown item: 5". A message with that number written into it would pass, and so would a lookup that wrongly accepted another id. HealingItemDialog declares that any id other than a recovery item's raises this error. I therefore try 0, 2, 3, 5, 31 and 34 and build the expected text from each id. ItemService names 2 and 3 as gold and friend points, so they are real items without a recovery label, while 31 and 34 lie directly beside 32 and 33.

Inside a loop, FAIL() is the wrong macro, because it returns from the test and hides the remaining ids. ADD_FAILURE() records the failure with the id and goes on. The message comparison uses std::string on both sides, so a mismatch prints both texts. The hand-written catch stays, because it checks the type and the message together.

The file comment should say that the pictures differ, since the icon checks now depend on it. Someone who later stocks another name with an existing texture would otherwise bring the blind spot back. A comment beside the three textures gives the reason. The dialog itself does not change, and from its declared behaviour I expect the sharper checks to hold, with the icon mapping of item 32 being the one point to confirm when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the pop-up that offers healing items as icon and button pairs and reports the id of the
- * chosen item, or 0 when it is dismissed. The fixture stocks the pictures, and open() shows the
- * dialog and ends its opening, so a test starts with working buttons. Choices then arrive in the
- * results list of the base fixture.
+ * chosen item, or 0 when it is dismissed. The fixture stocks a different picture under each name,
+ * so a check can tell whose icon it sees. open() shows the dialog and ends its opening, so a test
+ * starts with working buttons. Choices then arrive in the results list of the base fixture.
  */
 #include "vesk/common/display/popup/HealingItemDialog.hpp"
 
@@ -29,9 +29,9 @@
     {
         // Two item icons are stocked and none for item 33; the first test counts on that gap.
         assets->stockProject(Projects::COMMON6().id);
-        assets->stockTexture("jewel_s", icon);
-        assets->stockTexture("tea_01_s", icon);
-        assets->stockTexture(CommonAssets::POPUP_BUTTON, icon);
+        assets->stockTexture("jewel_s", jewelIcon);
+        assets->stockTexture("tea_01_s", teaIcon);
+        assets->stockTexture(CommonAssets::POPUP_BUTTON, buttonSkin);
     }
 
     std::shared_ptr<HealingItemDialog> open(std::vector<model::ItemCount> counts)
@@ -42,8 +42,20 @@
         return chooser;
     }
 
+    // The texture of the image at `index`, or null when the child there is not an image.
+    static std::shared_ptr<engine::Texture> iconAt(const engine::DisplayObjectContainer& group,
+                                                   std::size_t index)
+    {
+        const auto image = std::dynamic_pointer_cast<engine::Image>(group.childAt(index));
+        return image ? image->texture() : nullptr;
+    }
+
     engine::testing::GlTestContext gl{64, 64};
-    std::shared_ptr<engine::Texture> icon = engine::Texture::fromColor(*gl.renderer, 8, 8, 0xFFFFFFFF);
+    // One texture per stocked name. The tests compare them by pointer, so a shared one would hide
+    // an icon that landed on the wrong item.
+    std::shared_ptr<engine::Texture> jewelIcon = engine::Texture::fromColor(*gl.renderer, 8, 8, 0xFF0000FF);
+    std::shared_ptr<engine::Texture> teaIcon = engine::Texture::fromColor(*gl.renderer, 8, 8, 0xFF00FF00);
+    std::shared_ptr<engine::Texture> buttonSkin = engine::Texture::fromColor(*gl.renderer, 8, 8, 0xFFFFFFFF);
     std::shared_ptr<testing::StockedAssets> assets = std::make_shared<testing::StockedAssets>();
     model::testing::FakeCommandChannel channel;
     engine::EventDispatcher serverEvent;
@@ -71,13 +83,36 @@
     // missing icon still takes its slot, otherwise the button of item 1 would not be at index 3.
     ASSERT_EQ(group.numChildren(), 6U);
     EXPECT_EQ(std::dynamic_pointer_cast<engine::Image>(group.childAt(0)), nullptr) << "no icon for item 33";
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::Image>(group.childAt(2))->texture(), icon);
-    EXPECT_EQ(group.childAt(3), buttons[1]);
+    EXPECT_EQ(iconAt(group, 2), jewelIcon) << "icon of item 1";
+    EXPECT_EQ(iconAt(group, 4), teaIcon) << "icon of item 32";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(group.childAt(2 * i + 1), buttons[i]) << "button of item " << buttons[i]->name();
+    }
 
     // Fired on the button directly, without a touch. The result is there at once, with no closing
     // range to finish.
     buttons[2]->dispatchEventWith(engine::Button::TRIGGERED);
     EXPECT_EQ(results, std::vector<int>{32});
+    EXPECT_EQ(popUps.popUpCount(), 0U);
+    EXPECT_TRUE(takeSounds().empty());
+}
+
+// A choice closes the dialog, so each button is fired in a dialog of its own. Item 33 is in stock
+// here and has to work although its icon is missing.
+TEST_F(HealingItemDialogTest, EachStockedItemReportsItsOwnId)
+{
+    const std::vector<int> ids{33, 1, 32};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto chooser = open({{33, 3}, {1, 4}, {32, 2}});
+        const auto& buttons = chooser->buttons();
+        ASSERT_EQ(buttons.size(), ids.size());
+        EXPECT_TRUE(buttons[i]->isEnabled()) << "item " << ids[i];
+
+        results.clear();
+        buttons[i]->dispatchEventWith(engine::Button::TRIGGERED);
+        EXPECT_EQ(results, std::vector<int>{ids[i]});
+        EXPECT_EQ(popUps.popUpCount(), 0U);
+    }
     EXPECT_TRUE(takeSounds().empty());
 }
 
@@ -97,12 +132,15 @@
 TEST_F(HealingItemDialogTest, AnItemOutsideTheTableFails)
 {
     EXPECT_EQ(std::string(HealingItemDialog::buttonLabel(33)), "アイテムで全回復");
-    // Caught by hand because the message, with the id in it, is checked as well as the type.
-    try {
-        (void)HealingItemDialog::buttonLabel(5);
-        FAIL() << "no error";
-    } catch (const engine::Error& error) {
-        EXPECT_STREQ(error.what(), "Unknown item: 5");
+    // Caught by hand because the message, with the id in it, is checked as well as the type. 2 and
+    // 3 are gold and friend points, which recover nothing; 31 and 34 lie right beside the tea.
+    for (const std::uint32_t itemId : {0U, 2U, 3U, 5U, 31U, 34U}) {
+        try {
+            (void)HealingItemDialog::buttonLabel(itemId);
+            ADD_FAILURE() << "no error for item " << itemId;
+        } catch (const engine::Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Unknown item: " + std::to_string(itemId));
+        }
     }
 }
 
